The starting values of a new world are literals in its constructor. A project that wants a different ERP, damping that is on from the start or a finite angular speed clamp has to repeat the setter calls after each dWorldCreate. Let a build choose these defaults with ZARVO_DEFAULT_ macros given to the compiler. They should cover ERP, CFM, auto-disable, the iterative stepper, contact correction, damping and the angular speed clamp. A damping scale or clamp chosen this way must really be active. Negative values, or an ERP above 1, should stop the build. Without any macro, worlds start exactly as today, and gravity stays zero.

The dxWorld constructor holds the complete set of starting parameters as literals. global_erp starts at 0.2, global_cfm at 1e-10, the iterative stepper at 20 iterations with a factor of 1.3, and the angular speed limit at infinity. The one way to get something else is to create a world and then call setters on it. That is fine for a program with one world. It is awkward for a project with its own house values, because each place that creates a world has to repeat the same calls, and a place that forgets one gets a world that behaves differently without any report.

I want a build to be able to state its defaults once. The natural form in C++ is a set of macros with fallback values, each guarded by #ifndef, so that -DZARVO_DEFAULT_ERP=0.8 on the compiler command line replaces the literal. If the macro is absent, the fallback is the number that stands in the constructor now. Nothing changes in the public interface, and the setters keep working on each world as before.

I considered a run-time alternative, such as a function that changes process-wide defaults or an environment variable. The function would need a public declaration, and it would bring mutable global state that two users of the library in one process could fight over. An environment variable would let a simulation change its results according to the shell it was started from, which is a poor property for something people expect to be repeatable. A compile-time choice has neither problem.

Most of the values are plain substitutions, but three of them are not. The linear damping scale, the angular damping scale and the speed clamp each have an active bit in body_flags next to the value. Today the constructor sets body_flags to 0 and writes scales of 0 and a limit of dInfinity, so value and bit agree. If I only replaced the literals, a build with ZARVO_DEFAULT_LINEAR_DAMPING=0.01 would store 0.01 in dampingp.linear_scale and leave dxBodyLinearDamping clear. The getter would then report a damping that new bodies probably never apply.

The file already imports setDampingScale and setMaxAngularSpeedClamp, which handle the bit and the value together, and the run-time setters go through them. I call the same helpers from the constructor. A scale of 0.01 then sets dxBodyLinearDamping and stores 0.01, while the fallback of 0 clears the bit and stores 0. This also means that a world built with a given default matches a world that received the same value from dWorldSetLinearDamping.

The speed clamp works the same way. With ZARVO_DEFAULT_MAX_ANGULAR_SPEED=50 the helper stores 50 and sets dxBodyMaxAngularSpeed, because only a finite limit switches the clamp on. With the fallback, dInfinity is stored and the bit stays clear, which is the present state. Since the helper assigns max_angular_speed in the constructor body, the member no longer needs an entry in the initializer list. body_flags does need to be 0 before the helpers touch it, so it stays in that list.

Auto-disable has a flag without a value of its own, so it gets a separate macro that is treated as a boolean and passed to setFlagBit. Its fallback is 0. Compiling with -DZARVO_DEFAULT_AUTO_DISABLE and no value defines it as 1, so the short form switches the feature on as one would expect. The idle time, the idle steps, the sample count and the two thresholds have their own macros, because a project may want to tune them while leaving the flag off.

The four speed thresholds are stored squared, and the constructor spells that out as 0.01 * 0.01. The macros should take plain speeds, as the public threshold setters do, because asking a user to square the number by hand invites mistakes. I do the squaring in a small constexpr function instead of writing the macro twice with a multiplication sign. If someone defines a threshold as 0.02 + 0.03 without parentheses, the textual product is 0.02 + 0.03 * 0.02 + 0.03, which is 0.0506, whereas the function receives 0.05 and returns 0.0025. For the fallback the function multiplies the same double by itself, so the stored value is the one we have now.

Squaring also hides a sign error: a threshold of -0.01 would be stored exactly like 0.01. That is one reason to check the macros with static_assert. The other is that a wrong default affects all worlds in the program, and the build is the cheapest moment to find out. ERP has to lie between 0 and 1 inclusive. The iteration count and the over-relaxation factor have to be positive, and the remaining numeric values must not be negative. NaN fails each of these comparisons, so it is refused as well.

I keep the checks modest on purpose. Infinity passes where it makes sense, in particular for the contact velocity and the angular speed, because both use it as their fallback. A zero sample count passes too, since zero may well have a meaning in the code that averages the samples, and this is not the place to decide that. The run-time setters get no new checks: callers may pass values there that the build-time rules would refuse, and this work should not change what they get.

Gravity gets no macro. It starts at zero, it is a vector whose direction depends on each application's choice of up axis, and programs that use it set it explicitly right after creating the world. A build-wide gravity would surprise more people than it helps.

Some comments have to follow. The one above the constructor says that all body flags start clear, so that auto-disable, damping and the clamp are off until a setter turns them on. That remains true with the standard defaults but not for a build that overrides them. The contact comment describes infinity and zero depth as fixed facts, and it should call them defaults. The comment about squared thresholds still holds as it stands.

The macros matter only when this source file is compiled. Defining them in an application that links a prebuilt library has no effect, and I say so next to the definitions. Another consequence is that a test which compares a fresh world with the standard numbers holds only for a build without overrides. The existing tests probably do compare such numbers, so a customised build has to expect differences there.

The standard build should be pinned by checking a new world: ERP 0.2, 20 iterations, thresholds that read back as 0.01, zero damping, an infinite angular speed limit and an auto-disable flag of 0. A second build with a few overrides is the more interesting test. It should define a linear damping of 0.01 and an angular speed of 50, then check both getters and also that a body created in that world is really damped and clamped, because the flag bits are the part that a plain replacement of literals would get wrong. A build with ZARVO_DEFAULT_ERP=1.5 should fail to compile with the message that names the macro.

@@ -1,5 +1,6 @@
 // Worlds: creation with the default parameters, the parameter accessors and
-// destruction of everything the world owns.
+// destruction of everything the world owns. A build can replace the defaults
+// with the ZARVO_DEFAULT_ macros below.
 #include <zarvo/world.h>
 
 #include "body_params.h"
@@ -11,37 +12,123 @@
 using zarvo::setFlagBit;
 using zarvo::setMaxAngularSpeedClamp;
 
+// The parameters a new world starts with. A build may define any of them, for example with
+// -DZARVO_DEFAULT_ERP=0.8, to give all its worlds another starting value; the setters still change
+// each world at run time. They take effect only where this file is compiled, not in a program that
+// links the finished library. Thresholds are plain speeds here and are squared when stored.
+#ifndef ZARVO_DEFAULT_ERP
+#define ZARVO_DEFAULT_ERP 0.2
+#endif
+#ifndef ZARVO_DEFAULT_CFM
+#define ZARVO_DEFAULT_CFM 1e-10
+#endif
+#ifndef ZARVO_DEFAULT_AUTO_DISABLE // nonzero: on
+#define ZARVO_DEFAULT_AUTO_DISABLE 0
+#endif
+#ifndef ZARVO_DEFAULT_AUTO_DISABLE_TIME
+#define ZARVO_DEFAULT_AUTO_DISABLE_TIME 0
+#endif
+#ifndef ZARVO_DEFAULT_AUTO_DISABLE_STEPS
+#define ZARVO_DEFAULT_AUTO_DISABLE_STEPS 10
+#endif
+#ifndef ZARVO_DEFAULT_AUTO_DISABLE_SAMPLES
+#define ZARVO_DEFAULT_AUTO_DISABLE_SAMPLES 1
+#endif
+#ifndef ZARVO_DEFAULT_AUTO_DISABLE_LINEAR_THRESHOLD
+#define ZARVO_DEFAULT_AUTO_DISABLE_LINEAR_THRESHOLD 0.01
+#endif
+#ifndef ZARVO_DEFAULT_AUTO_DISABLE_ANGULAR_THRESHOLD
+#define ZARVO_DEFAULT_AUTO_DISABLE_ANGULAR_THRESHOLD 0.01
+#endif
+#ifndef ZARVO_DEFAULT_QUICKSTEP_ITERATIONS
+#define ZARVO_DEFAULT_QUICKSTEP_ITERATIONS 20
+#endif
+#ifndef ZARVO_DEFAULT_QUICKSTEP_W
+#define ZARVO_DEFAULT_QUICKSTEP_W 1.3
+#endif
+#ifndef ZARVO_DEFAULT_CONTACT_MAX_VEL
+#define ZARVO_DEFAULT_CONTACT_MAX_VEL dInfinity
+#endif
+#ifndef ZARVO_DEFAULT_CONTACT_SURFACE_LAYER
+#define ZARVO_DEFAULT_CONTACT_SURFACE_LAYER 0
+#endif
+#ifndef ZARVO_DEFAULT_LINEAR_DAMPING // nonzero: on
+#define ZARVO_DEFAULT_LINEAR_DAMPING 0
+#endif
+#ifndef ZARVO_DEFAULT_ANGULAR_DAMPING // nonzero: on
+#define ZARVO_DEFAULT_ANGULAR_DAMPING 0
+#endif
+#ifndef ZARVO_DEFAULT_LINEAR_DAMPING_THRESHOLD
+#define ZARVO_DEFAULT_LINEAR_DAMPING_THRESHOLD 0.01
+#endif
+#ifndef ZARVO_DEFAULT_ANGULAR_DAMPING_THRESHOLD
+#define ZARVO_DEFAULT_ANGULAR_DAMPING_THRESHOLD 0.01
+#endif
+#ifndef ZARVO_DEFAULT_MAX_ANGULAR_SPEED // finite: clamp on
+#define ZARVO_DEFAULT_MAX_ANGULAR_SPEED dInfinity
+#endif
+
+static_assert((ZARVO_DEFAULT_ERP) >= 0 && (ZARVO_DEFAULT_ERP) <= 1,
+              "ZARVO_DEFAULT_ERP must lie in [0, 1]");
+static_assert((ZARVO_DEFAULT_CFM) >= 0, "ZARVO_DEFAULT_CFM must not be negative");
+static_assert((ZARVO_DEFAULT_AUTO_DISABLE_TIME) >= 0 && (ZARVO_DEFAULT_AUTO_DISABLE_STEPS) >= 0 &&
+                  (ZARVO_DEFAULT_AUTO_DISABLE_SAMPLES) >= 0,
+              "default auto-disable time, steps and samples must not be negative");
+static_assert((ZARVO_DEFAULT_AUTO_DISABLE_LINEAR_THRESHOLD) >= 0 &&
+                  (ZARVO_DEFAULT_AUTO_DISABLE_ANGULAR_THRESHOLD) >= 0 &&
+                  (ZARVO_DEFAULT_LINEAR_DAMPING_THRESHOLD) >= 0 &&
+                  (ZARVO_DEFAULT_ANGULAR_DAMPING_THRESHOLD) >= 0,
+              "default speed thresholds must not be negative");
+static_assert((ZARVO_DEFAULT_QUICKSTEP_ITERATIONS) > 0 && (ZARVO_DEFAULT_QUICKSTEP_W) > 0,
+              "default quickstep iterations and W must be positive");
+static_assert((ZARVO_DEFAULT_CONTACT_MAX_VEL) >= 0 && (ZARVO_DEFAULT_CONTACT_SURFACE_LAYER) >= 0,
+              "default contact limits must not be negative");
+static_assert((ZARVO_DEFAULT_LINEAR_DAMPING) >= 0 && (ZARVO_DEFAULT_ANGULAR_DAMPING) >= 0 &&
+                  (ZARVO_DEFAULT_MAX_ANGULAR_SPEED) >= 0,
+              "default damping scales and angular speed limit must not be negative");
+
+// A function rather than a product of macros, so that an override may be any expression.
+static constexpr dReal squaredThreshold(dReal speed) {
+    return speed * speed;
+}
+
 // Sets up a world's default parameters, lets callers read and change them, and tears the world
-// down. The constructor starts with empty lists, no scratch memory and all body flags clear, so
-// auto-disable, damping and the speed clamp are off until a setter turns them on. The setters
+// down. The constructor starts with empty lists and no scratch memory. With the standard defaults
+// all body flags are clear, so auto-disable, damping and the speed clamp are off until a setter
+// turns them on; a build that overrides those defaults can have them on from the start. The setters
 // write to the world record only and do not walk the body list. Destruction runs in a fixed order:
 // bodies, joints, stepper scratch, then the world itself.
 dxWorld::dxWorld()
-    : firstbody(nullptr), firstjoint(nullptr), nb(0), nj(0), global_erp(0.2), global_cfm(1e-10),
-      body_flags(0), max_angular_speed(dInfinity), step_scratch(nullptr),
+    : firstbody(nullptr), firstjoint(nullptr), nb(0), nj(0), global_erp(ZARVO_DEFAULT_ERP),
+      global_cfm(ZARVO_DEFAULT_CFM), body_flags(0), step_scratch(nullptr),
       step_scratch_release(nullptr) {
     gravity[0] = gravity[1] = gravity[2] = gravity[3] = 0;
 
-    adis.idle_time = 0;
-    adis.idle_steps = 10;
+    setFlagBit(body_flags, dxBodyAutoDisable, (ZARVO_DEFAULT_AUTO_DISABLE) != 0);
+    adis.idle_time = ZARVO_DEFAULT_AUTO_DISABLE_TIME;
+    adis.idle_steps = ZARVO_DEFAULT_AUTO_DISABLE_STEPS;
     // Thresholds are kept squared: 0.01 becomes 0.0001, so a speed of 0.005, squared to 0.000025,
     // counts as below it.
-    adis.linear_average_threshold = 0.01 * 0.01;
-    adis.angular_average_threshold = 0.01 * 0.01;
-    adis.average_samples = 1;
-
-    qs.num_iterations = 20;
-    qs.w = 1.3;
-
-    // Infinity puts no cap on the correcting velocity, and the zero depth below leaves no
+    adis.linear_average_threshold = squaredThreshold(ZARVO_DEFAULT_AUTO_DISABLE_LINEAR_THRESHOLD);
+    adis.angular_average_threshold = squaredThreshold(ZARVO_DEFAULT_AUTO_DISABLE_ANGULAR_THRESHOLD);
+    adis.average_samples = ZARVO_DEFAULT_AUTO_DISABLE_SAMPLES;
+
+    qs.num_iterations = ZARVO_DEFAULT_QUICKSTEP_ITERATIONS;
+    qs.w = ZARVO_DEFAULT_QUICKSTEP_W;
+
+    // By default infinity puts no cap on the correcting velocity, and a zero depth leaves no
     // penetration uncorrected.
-    contactp.max_vel = dInfinity;
-    contactp.min_depth = 0;
-
-    dampingp.linear_scale = 0;
-    dampingp.angular_scale = 0;
-    dampingp.linear_threshold = 0.01 * 0.01;
-    dampingp.angular_threshold = 0.01 * 0.01;
+    contactp.max_vel = ZARVO_DEFAULT_CONTACT_MAX_VEL;
+    contactp.min_depth = ZARVO_DEFAULT_CONTACT_SURFACE_LAYER;
+
+    // The helpers keep the active bits in body_flags in step with the values, as the setters do.
+    setDampingScale(body_flags, dxBodyLinearDamping, dampingp.linear_scale,
+                    ZARVO_DEFAULT_LINEAR_DAMPING);
+    setDampingScale(body_flags, dxBodyAngularDamping, dampingp.angular_scale,
+                    ZARVO_DEFAULT_ANGULAR_DAMPING);
+    dampingp.linear_threshold = squaredThreshold(ZARVO_DEFAULT_LINEAR_DAMPING_THRESHOLD);
+    dampingp.angular_threshold = squaredThreshold(ZARVO_DEFAULT_ANGULAR_DAMPING_THRESHOLD);
+    setMaxAngularSpeedClamp(body_flags, max_angular_speed, ZARVO_DEFAULT_MAX_ANGULAR_SPEED);
 }
 
 dWorldID dWorldCreate(void) {
